The output box of the register test panel loses the reader's place whenever text is written to it. Even when a running test only appends to what the box holds, the view jumps back to the first line and the selection is dropped, so neither the newest output nor an older passage can be followed.

Appended output should leave the view and the selection where the user has them, and a box showing its end should go on showing its end. Clicking a test button should bring the end into view. Text that replaces the contents should still show from its start.

The test code has only two calls for the output box: `outputText`, which reads the whole text, and `setOutputText`, which writes the whole text. To add a line it reads everything, appends, and writes everything back; the comment in `outputText` names this repeated appending. `setOutputText` then strips the CR characters and hands the complete string to `setPlainText`, whether the text is new or merely longer than before.

That is the cause of the jump. `QPlainTextEdit::setPlainText` discards the document's contents and inserts the new ones, so the text cursor returns to position 0, the selection is gone and the view starts at the first line again. For a box filled once this is harmless. For a box that grows while a test runs, each write throws the user back to the top, and the newest output is the part that is out of sight.

The view class is the right place to solve this. `RegisterTestView` offers no append call, and adding one would change the interface and the test code behind it. The interface can stay whole-text if `setOutputText` recognises an append itself: the new text, with its CR characters removed, starts with what `toPlainText` returns. In that case only the remainder has to go into the document; in any other case `setPlainText` is still correct.

Take a box that stores "A" LF "B", and a call with "A" CR LF "B" CR LF "C". Today the stripped string "A" LF "B" LF "C" replaces the document and the view goes to the top. With the new lines the stripped string starts with the stored one, so just LF "C" is inserted at the end. `toPlainText` gives the same result in both cases, and so does `outputText` with its CR LF conversion. If the same box receives "X" instead, the prefix test fails and `setPlainText` runs as it does now.

`appendPlainText` looks like the obvious tool, but it always begins a new paragraph. The remainder may continue the last line, or may bring its own line end, as LF "C" does, and would then gain an extra empty line. A separate `QTextCursor` on the document, moved to `End`, inserts exactly the characters given and works in a read-only box too.

Next comes the scroll position. Before inserting, I note the value of the vertical scroll bar and whether it has reached its maximum. Suppose the maximum is 190 and the value is 190: the user is watching the end, so after one more line the value is set to the new maximum, 191. If the value is 50, the user is reading something older, and it is set to 50 again. Under the present code both cases end at 0.

An empty box has a maximum of 0 and a value of 0, so it counts as showing its end, and the output of a test that starts there is followed from the first write. One consequence is that a single long text written into an empty box now shows its last lines, where today it shows its first. That fits the rule that a box showing its end goes on showing it, and for test output the end is the useful part.

The selection needs some care, because a cursor that sits exactly at the insertion point moves with the inserted text. In the box with "A" LF "B", a selected "B" has its anchor at 2 and its position at 3, which is the end of the document. Inserting LF "C" there would carry the position to 5 and extend the selection. `setKeepPositionOnInsert` protects the position but not the anchor, so a selection dragged backwards from the end would still be altered. I therefore store both numbers and set them again afterwards.

The order of the restoring steps matters. `setTextCursor` makes the cursor visible and may scroll to do so, so the scroll bars have to be set after it. The same applies to the horizontal bar, whose value is noted and put back as well; otherwise a long unwrapped line could shift the view sideways.

`setPlainText` has two side effects that an insertion does not share: it empties the undo history and marks the document as unmodified. If the box is editable, Ctrl+Z would suddenly take back program output. Switching undo off for the insertion and then back to its previous state empties the history in the same way, and `setModified(false)` covers the flag. Neither difference would show up in a comparison of texts, so both deserve a comment in the code.

Keeping the reader's place creates one new awkward case. Somebody who has scrolled up to an old result and then presses a test button would get the new output below the visible part. Pressing the button is a request for that output, so `cmdTest_Click` moves the box to its end before it calls `RegisterTestClick`. From there the ordinary rule follows the output, and the user can still scroll away while the test runs.

When the text really is replaced, I leave the behaviour alone: a fresh text shows from its start. Writing an empty string into a filled box also takes this path, because an empty string does not start with the old contents. Writing exactly the text the box already holds counts as an append of nothing, so the view and the selection stay, which is better than today's jump.

The prefix test still reads the full text for each write, so a long log does not become free. The present code already rebuilds the entire document at that point, so the new work is not heavier in kind. One assumption has to be checked where the box is built: with a `maximumBlockCount` set, an insertion would drop lines at the top and the stored positions would point at other text. A box meant to accumulate output probably has no such limit.

A test should build a panel with a small `txtData2` and make a `MainPanelView` act on it through `cmdTest_Click`, or drive the same path with a stubbed exchange. It should pin down five things: the text is identical after an append, a box at its end is still at its end, a box scrolled to the middle keeps its scroll value, a selection that touches the end keeps its anchor and position, and a replacing text shows its first line. Two further checks, that undo is unavailable after an append and that a button press moves a scrolled-up box to its end, would cover the less obvious parts.

@@ -5,7 +5,9 @@
  * pointers, so one that has been deleted reads as null and the next request makes a new one. The
  * toolbar and the register test panel are not held at all: they are found by object name at each
  * use. Requests to unload a window are handled here for the advanced functions window and passed
- * to the previous FormServices for the rest.
+ * to the previous FormServices for the rest. Output that a register test adds to the panel's output
+ * box goes in at the end of the box, so the user keeps the place being read; the end stays in view
+ * when it was in view before.
  */
 #include "service/ServiceToolsService.h"
 #include "platform/windows/HeldWindow.h"
@@ -28,11 +30,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace vz::service {
 
 namespace {
+
+// Scrolls the box down to its last line; the text cursor and the selection stay.
+void scrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* rows = box->verticalScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// The user's place in a text box: the part in view and the selection. It is noted before text is
+// added at the end of the box and put back afterwards. A box that showed its end shows its new end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : box_(box)
+        , anchor_(box->textCursor().anchor())
+        , position_(box->textCursor().position())
+        , top_(box->verticalScrollBar()->value())
+        , left_(box->horizontalScrollBar()->value())
+        , atEnd_(top_ >= box->verticalScrollBar()->maximum())
+    {
+    }
+    void restore() const
+    {
+        // A cursor at the very end moves with the text inserted there, which would extend a
+        // selection that reaches the end. Both of its ends are therefore set again.
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        if (atEnd_)
+            scrollToEnd(box_);
+        else
+            box_->verticalScrollBar()->setValue(top_);
+        box_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool atEnd_;  // initialised from top_, so it is declared after it
+};
+
+// Adds text at the end of the box without a line end of its own, as appendPlainText would put one.
+void addAtEnd(QPlainTextEdit* box, const QString& added)
+{
+    const ReadingPlace place(box);
+    QTextDocument* document = box->document();
+    // As after setPlainText, the undo history is empty and the document counts as unmodified:
+    // Ctrl+Z in the box must not take back what a test has written.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+    place.restore();
+}
 
 // The register test panel as the main window holds it (found by its controls' names).
 class MainPanelView final : public RegisterTestView {
@@ -53,7 +120,7 @@
     }
     QString outputText() const override
     {
-        auto* e = find<QPlainTextEdit>(QStringLiteral("txtData2"));
+        auto* e = outputBox();
         // The edit box separates lines with LF while the test code works with CR LF. Text set as
         // "A" CR LF "B" is stored with LF alone and read back with CR LF, so repeated appending
         // does not pile up line ends.
@@ -61,8 +128,24 @@
     }
     void setOutputText(const QString& text) override
     {
-        if (auto* e = find<QPlainTextEdit>(QStringLiteral("txtData2")))
-            e->setPlainText(QString(text).remove(QLatin1Char('\r')));
+        auto* e = outputBox();
+        if (!e)
+            return;
+        const QString wanted = QString(text).remove(QLatin1Char('\r'));
+        const QString present = e->toPlainText();
+        // The test code appends by setting the old text with more behind it. Only the new part is
+        // put in then, because setPlainText would send the view back to the first line and drop
+        // the selection. Any other text replaces the contents and shows from its start.
+        if (wanted.startsWith(present))
+            addAtEnd(e, wanted.mid(present.size()));
+        else
+            e->setPlainText(wanted);
+    }
+    // Brings the end of the output into view, from where added output is followed.
+    void showOutputEnd()
+    {
+        if (auto* e = outputBox())
+            scrollToEnd(e);
     }
     void setButtonsEnabled(bool enabled) override
     {
@@ -89,6 +172,7 @@
         auto* e = find<QLineEdit>(QString::fromLatin1(name));
         return e ? e->text() : QString();
     }
+    QPlainTextEdit* outputBox() const { return find<QPlainTextEdit>(QStringLiteral("txtData2")); }
     // Nothing once the main window has gone during an operation.
     template <class W>
     W* find(const QString& name) const
@@ -284,6 +368,8 @@
     // Built anew for each click and alive until RegisterTestClick returns, so that call must not
     // keep a reference to it.
     MainPanelView view(panel);
+    // The user asks for new output, so a box scrolled up to older output goes to its end first.
+    view.showOutputEnd();
     RegisterTestClick(view, index);
 }
 
